A run under tight process limits fails in ways that are hard to act on. In the checksum modes the number of hashing threads follows the cores or -j alone, so with many cores and a low `ulimit -n` the threads' open files can use up the descriptors, and readable files fail. The thread count should leave the rest of the run enough descriptors, and a block run with hardly any should read on its worker alone. When the system refuses a thread, the default error should say that a thread could not be started and hint at the likely limit, keeping its error code. Runs under ordinary limits should keep their settings.

The pool settings already treat the descriptor limit as something to respect, but only for one consumer. `WithinDescriptors` takes the limit, sets 64 aside as `kDescriptorsKept`, and gives at most a quarter of the rest to requests in flight ahead. Its comment promises that under a low `ulimit -n` files are read one after another rather than failed for want of a descriptor. That promise holds for the requests ahead, not for the hashing threads.

In `ChecksumPoolSettings` the number of hashers is `cores - 1`, or `std::min(jobs, cores) - 1` when the user gave -j, and nothing compares it with the descriptor limit. The hashing threads read big files for themselves, so each can hold one open. The comment on `kDescriptorsKept` counts those files among the 64 kept, which is true only while there are few enough cores. The constant is fixed and the thread count is not, and that is the cause.

Take 128 usable cores, local storage, automatic jobs and a limit of 64. Today the ring depth is (64 - 64) / 4, so 0, but `hashers` is 127. If the files are big, 127 threads each want a descriptor from a table of 64 that also holds the standard streams and the output. Some opens then fail with EMFILE, and files that are perfectly readable are probably reported as errors.

I bound the hashers by what is left after two other claims: a small reserve of 16 for the taker's own file, the standard streams, the output, a list being read and the ring, and whatever the requests ahead may hold. In the example this gives 64 - 16 - 0, so 48 hashers. With the same cores and a limit of 128, the ring depth is 16 and the hashers drop from 127 to 96, so hashers, ring and reserve add up to exactly 128.

Under ordinary limits nothing moves. With 16 cores and a limit of 1024, the ring depth is still 32, the room for hashers is 1024 - 16 - 32, so 976, and the 15 hashers wanted are all granted. `DescriptorLimit` returns a large number when there is no limit or it cannot be read, so those cases keep their full thread count as well.

The simpler alternative is to subtract the hashers from the room inside `WithinDescriptors`. I decide against it because it would shrink the requests ahead under limits where nothing fails today, and it would still leave the hashers themselves unbounded. Settling the requests first and the hashers second keeps the existing depths exactly as they are. It does mean that the ring depth needs a name of its own before the hashers are computed, since both values enter the sum.

`FetchersFor` compares the depth with the hashers, so I have to check that a smaller hasher count does not suddenly turn fetching threads on. Below a limit of 64 the depth is 0, so there are none. From 64 upwards the depth is at most a quarter of what exceeds 64, while the room for hashers is at least 48 plus three quarters of that excess. Whenever the bound lowers the hashers, they therefore still outnumber the depth, and no fetchers appear.

A block run has a single hasher, so the core count cannot hurt it, but the same rule should hold at the very bottom. With a limit of 16 or less there is no room beyond the reserve, and I return `OneAtATime(false)`, which the function already uses for -j 1. Passing 0 as the requests in flight is right there, because the depth is 0 at any limit that low. At 17 and above a block run gets the settings it gets now.

The second weakness is what the user learns when a thread cannot be started. `DefaultThreadStarter` wraps `std::thread` directly, so a refusal arrives as a `std::system_error` whose text is essentially the system's phrase for EAGAIN, "Resource temporarily unavailable". That names neither the thread nor a limit. I catch the error and throw a new `std::system_error` with the same code and a text that begins "cannot start a thread". For EAGAIN it adds that the limit on threads or memory may be reached; I say "may" because the same code can stand for either cause.

The exception type and code have to stay, because the header promises `std::system_error` and a caller may compare the code. I do not retry or carry on with fewer threads: the header describes a failed start as something that ends the run with the error said, and changing that is the pool's business. I also keep -j out of the text, since this starter belongs to the engine and not to the command line. Whether the code that prints the error adds a prefix of its own still has to be checked, so that the wording does not double up.

The starter remains a replaceable `ThreadStarter`, and the settings still leave `startThread` empty. This matters because the pool falls back to `DefaultThreadStarter()` only when the settings name none, and tests replace that default to make a start fail. Putting the better message into each `PoolSettings` would bypass their replacement. A starter that a test puts in keeps its own error text.

A test should lower the soft limit with `setrlimit`, ask for checksum settings, and require that hashers plus ring depth plus the reserve fit within the limit, for automatic jobs and for a large -j. On a machine with few cores that passes trivially, so it is most useful with many. A second case should set the limit to 16, restore it afterwards, and expect block settings with no hashers and an `ahead` of 1. The existing expectation of `UsableCores() - 1` hashers should keep passing under a normal limit. The thread message is harder to provoke safely, so checking its text by review is reasonable.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace quorva {
 namespace {
@@ -29,13 +31,27 @@
 // Descriptors kept for what is not in flight ahead: the hashing threads'
 // own files, standard streams, the output, a list being read.
 constexpr long kDescriptorsKept = 64;
+// Descriptors the hashing threads besides the taker leave alone: the taker's
+// own file, standard streams, the output, a list being read, the batch ring,
+// and a few to spare.
+constexpr long kDescriptorsBesidesHashers = 16;
 
 // Requests in flight ahead, bounded so that the descriptors they hold leave
-// the rest of the run enough: under a low limit (ulimit -n) the files are
-// read one after another rather than failed for want of a descriptor.
+// the rest of the run enough: under a low limit (ulimit -n) no file is begun
+// by a request ahead, rather than failed for want of a descriptor.
 int WithinDescriptors(int depth) {
     const long room = (DescriptorLimit() - kDescriptorsKept) / 4;
     return int(std::clamp<long>(room, 0, depth));
+}
+
+// Hashing threads besides the taker, bounded for the same reason: each may
+// hold a big file open, so with many cores and a low limit one thread per
+// core could use up the descriptors, and readable files would fail with
+// EMFILE. inFlight: the descriptors that requests ahead may hold, which are
+// settled first. With no room left the taker hashes alone.
+int HashersWithinDescriptors(int hashers, int inFlight) {
+    const long room = DescriptorLimit() - kDescriptorsBesidesHashers - inFlight;
+    return int(std::clamp<long>(room, 0, hashers));
 }
 
 // One file at a time, on the taker alone.
@@ -55,6 +71,27 @@
 // fetching threads for the rest.
 int FetchersFor(int depth, int hashers) { return depth > hashers + 1 ? depth : 0; }
 
+// What to say when the system refuses a thread; the system's own words for
+// the code follow it. For EAGAIN these ("Resource temporarily unavailable")
+// name no cause, and it stands for a limit on threads as well as for memory
+// that cannot be had for the stack.
+const char* ThreadRefusalText(const std::error_code& code) {
+    if (code == std::errc::resource_unavailable_try_again) {
+        return "cannot start a thread (the limit on threads or memory may be reached)";
+    }
+    return "cannot start a thread";
+}
+
+// Starts a std::thread; when that fails, the error says what failed and keeps
+// its code.
+std::thread StartStdThread(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), ThreadRefusalText(error.code()));
+    }
+}
+
 }  // namespace
 
 int UsableCores() {
@@ -68,7 +105,7 @@
 bool SeveralCores() { return UsableCores() >= 2; }
 
 ThreadStarter& DefaultThreadStarter() {
-    static ThreadStarter starter = [](std::function<void()> body) { return std::thread(std::move(body)); };
+    static ThreadStarter starter = StartStdThread;
     return starter;
 }
 
@@ -107,14 +144,17 @@
     // disk's queue can order.
     const bool oneStream = jobs == 0 && storage.rotating;
     const int cores = UsableCores();
-    const int hashers = oneStream ? 0 : (jobs > 0 ? std::min(jobs, cores) : cores) - 1;
+    const int wantedHashers = oneStream ? 0 : (jobs > 0 ? std::min(jobs, cores) : cores) - 1;
     const int depth = WithinDescriptors(jobs > 0 ? jobs : storage.remote ? kRemoteInFlight : 0);
     // Local storage: small files come through batch reads ahead of the
     // hashing, so each costs a fraction of a kernel crossing.
     const bool batches = jobs == 0 && !storage.remote;
+    const int ringDepth = batches ? WithinDescriptors(kLocalRingDepth) : 0;
+    // Fewer threads than cores only where the descriptor limit is low.
+    const int hashers = HashersWithinDescriptors(wantedHashers, depth + ringDepth);
     return {.hashers = hashers,
             .fetchers = FetchersFor(depth, hashers),
-            .ringDepth = batches ? WithinDescriptors(kLocalRingDepth) : 0,
+            .ringDepth = ringDepth,
             .useRing = true,
             .ahead = std::max<std::size_t>(kChecksumAhead, std::size_t(depth) * 2),
             .wakeAt = 1,
@@ -132,6 +172,9 @@
     // the run waiting (a network or FUSE mount) or the user asked for it.
     if (jobs == 1 || (jobs == 0 && !SeveralCores() && !storage.remote)) return OneAtATime(false);
     const int hashers = 1;
+    // Not one descriptor to spare for the helper's file (and so none for
+    // requests ahead either): the worker reads alone.
+    if (HashersWithinDescriptors(hashers, 0) == 0) return OneAtATime(false);
     const int depth = WithinDescriptors(jobs > 0 ? jobs : storage.remote ? kRemoteInFlight : 0);
     const int fetchers = FetchersFor(depth, hashers);
     const bool batches = jobs == 0 && !storage.remote;
